Two versions of a component can be registered side by side, sharing a version-independent ProgID and often a class identifier and type library. Today, unregistering the older version also deletes those shared keys, although the newer version wrote them last and still needs them, so the newer one can no longer be found. Unregistering a version should leave in place a version-independent ProgID or class key that another registered version has taken over, and the type library that such a class key refers to. A component registered on its own must still be removed completely.

UnregisterClasses works from names alone. For each ClassRegistration it deletes the versioned ProgID, the version-independent ProgID if there is one, and the class key, and then it deletes the type library's key. It never asks whether those keys still hold what this version wrote. That is harmless when only one version was ever registered, but two of these names are meant to be shared between versions: the version-independent ProgID always, and the class identifier whenever a new version keeps it.

Take version 1 with the ProgID Deliverable.Class.1 and version 2 with Deliverable.Class.2, both with the version-independent name Deliverable.Class and the same class identifier. Registering version 1 and then version 2 leaves Deliverable.Class\CurVer holding Deliverable.Class.2, and the class key's ProgID value also holds Deliverable.Class.2. If version 1 is now unregistered, the present code deletes Deliverable.Class.1, Deliverable.Class and the class key. Version 2 keeps only its own ProgID key, whose CLSID value points to a class key that no longer exists. With the new check, the same call deletes only Deliverable.Class.1.

The information needed to tell the versions apart is already in the registry. RegisterClasses writes the versioned ProgID into CurVer under the version-independent name and into ProgID under the class key, and each later registration overwrites both. Whichever version those values name is therefore the one that last registered the key. I can read them back without adding a marker of my own, so the stored layout stays as it is and existing registrations are understood as well.

Comparing InprocServer32 with the module's path would be another way to establish ownership, but UnregisterClasses receives no module path, and its signature is used by the registration code that modules share. A path is also a weaker sign: a newer version may be installed over the same file, in which case both versions have the same path. The ProgID distinguishes them in that case too, so I keep the signature and compare ProgIDs.

The check belongs inside the existing registry::Edit call. Editor::Get reads the content under the store's lock, so no other process can register a version between the check and the deletion. Reading through registry::GetString before the Edit call would leave that window open. The lookup goes into two small helpers next to classKey: defaultText returns a key's default text or an empty string, and heldByOtherVersion decides whether the named version is a different one that still counts.

heldByOtherVersion returns false in three cases, and the key is then deleted as it is today. The first is a missing or empty value, which names nobody. The second is a value that names any entry of the class table being unregistered, not just the current entry. If one module lists two ProgIDs for the same class identifier, the class key names the one written last; comparing only with the current entry would treat the module's own second name as a stranger. Comparing with the whole table also means the answer does not depend on the order of the entries.

The third case is a value that names a version which is itself no longer registered, meaning that its ProgID has no CLSID text. If somebody has removed Deliverable.Class.2 by hand while CurVer still names it, keeping Deliverable.Class would preserve a name for nothing. The comparison with the table uses text::EqualsNoCase because key names in this store compare without regard to case, so a ProgID that differs only in capitals is the same key.

The type library needs a decision of its own. Its key carries no ProgID, so it cannot be checked in the same way. However, a class key that is kept may have a TypeLib value naming this library, and deleting the library would leave that reference dangling. I therefore keep the library exactly when a kept class key refers to it. If version 2 has its own library identifier, the kept class key names that one, and the library of version 1 is deleted as before.

The versioned ProgID is still deleted unconditionally, because that name belongs to the version being removed. Callers notice one difference: after an older version is unregistered, shared keys can remain, and the result is still S_OK, since leaving them is the intended outcome. Handing Deliverable.Class back to version 1 when version 2 goes is a different matter that I leave alone; there CurVer names the version being removed, so the name is deleted as it is now.

A test should register both versions with a shared class identifier and library, unregister version 1, and check that Deliverable.Class and the class key still carry the values of version 2, that the library key exists and that Deliverable.Class.1 is gone. Unregistering version 2 afterwards should then clear the remaining keys. Further cases worth pinning down are a single version that leaves nothing behind, a table with two ProgIDs for one class identifier, and a CurVer that names an unregistered version. The comments in RegisterClasses should also say that CurVer and ProgID now decide what unregistration keeps, so that nobody changes those values on one side only.

@@ -3,8 +3,10 @@
  * CoGetClassObject for a class factory; that looks in the in-process table first, then reads the
  * module path from InprocServer32, loads the module through ModuleCache and calls its
  * DllGetClassObject. RegisterClasses writes the keys that this lookup and CLSIDFromProgID read, so
- * the key layout has to change on both sides together. The process-wide tables are each guarded by
- * a mutex, while the initialization count belongs to the thread.
+ * the key layout has to change on both sides together. UnregisterClasses reads CurVer and ProgID
+ * back, to leave in place the shared keys that another registered version has taken over. The
+ * process-wide tables are each guarded by a mutex, while the initialization count belongs to the
+ * thread.
  */
 #include "platform/com/runtime.h"
 
@@ -94,6 +96,28 @@
 
 std::u16string classKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
 
+// The default text of a key under ClassesRoot, read under the lock of the running Edit call; empty
+// when the key has none.
+std::u16string defaultText(const registry::Editor& e, const std::u16string& key) {
+    const auto value = e.Get(Hive::ClassesRoot, key, u"");
+    if (!value || value->type != registry::Value::Type::String) return {};
+    return value->text;
+}
+
+// Whether the ProgID stored at `key` (a CurVer, or the ProgID of a class key) names a version other
+// than those in `classes`. The whole table is compared, because one module may list several ProgIDs
+// for the same class.
+bool heldByOtherVersion(const registry::Editor& e, const std::u16string& key,
+                        std::span<const ClassRegistration> classes) {
+    const std::u16string holder = defaultText(e, key);
+    if (holder.empty()) return false;
+    for (const auto& c : classes) {
+        if (text::EqualsNoCase(holder, c.progId)) return false;
+    }
+    // A version that is no longer registered itself holds nothing.
+    return !defaultText(e, holder + u"\\CLSID").empty();
+}
+
 // byPath finds the handle already given to a path, and table maps that handle to the path. Both
 // change together under mutex.
 struct ModuleHandles {
@@ -168,10 +192,12 @@
                     // Gives the version-independent name a CLSID of its own, so CLSIDFromProgID
                     // normally resolves it at once and needs CurVer only when this key is absent.
                     e.SetString(Hive::ClassesRoot, vi + u"\\CLSID", u"", clsid);
+                    // Also tells UnregisterClasses which version holds the shared name.
                     e.SetString(Hive::ClassesRoot, vi + u"\\CurVer", u"", c.progId);
                 }
                 const std::u16string key = classKey(c.clsid);
                 e.SetString(Hive::ClassesRoot, key, u"", c.description);
+                // Versions may share a class identifier; the last one registered holds the key.
                 e.SetString(Hive::ClassesRoot, key + u"\\ProgID", u"", c.progId);
                 if (!c.versionIndependentProgId.empty())
                     e.SetString(Hive::ClassesRoot, key + u"\\VersionIndependentProgID", u"", c.versionIndependentProgId);
@@ -190,17 +216,29 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-// Needs no module path, since the key names follow from the ProgIDs and identifiers alone. For the
-// type library it deletes the identifier's key, one level above the 1.0 key that RegisterClasses
-// writes.
+// Needs no module path, since the key names follow from the ProgIDs and identifiers alone, and so
+// does the version that holds a shared key. A version-independent ProgID or class key that another
+// registered version has taken over stays. For the type library it deletes the identifier's key,
+// one level above the 1.0 key that RegisterClasses writes, unless a class key that stays names it.
 HRESULT UnregisterClasses(std::span<const ClassRegistration> classes, const GUID* typeLibrary) {
+    const std::u16string libid = typeLibrary ? GuidToString(*typeLibrary) : std::u16string();
     const bool ok = registry::Edit([&](registry::Editor& e) {
+        bool libraryInUse = false;
         for (const auto& c : classes) {
+            // The versioned name is never shared, so it always goes.
             e.DeleteKey(Hive::ClassesRoot, c.progId);
-            if (!c.versionIndependentProgId.empty()) e.DeleteKey(Hive::ClassesRoot, c.versionIndependentProgId);
-            e.DeleteKey(Hive::ClassesRoot, classKey(c.clsid));
+            if (!c.versionIndependentProgId.empty()) {
+                const std::u16string vi(c.versionIndependentProgId);
+                if (!heldByOtherVersion(e, vi + u"\\CurVer", classes)) e.DeleteKey(Hive::ClassesRoot, vi);
+            }
+            const std::u16string key = classKey(c.clsid);
+            if (!heldByOtherVersion(e, key + u"\\ProgID", classes)) {
+                e.DeleteKey(Hive::ClassesRoot, key);
+            } else if (typeLibrary && text::EqualsNoCase(defaultText(e, key + u"\\TypeLib"), libid)) {
+                libraryInUse = true;
+            }
         }
-        if (typeLibrary) e.DeleteKey(Hive::ClassesRoot, u"TypeLib\\" + GuidToString(*typeLibrary));
+        if (typeLibrary && !libraryInUse) e.DeleteKey(Hive::ClassesRoot, u"TypeLib\\" + libid);
     });
     return ok ? S_OK : SELFREG_E_CLASS;
 }
